In complexTransform, the two-point case and the multiplication-free first stages put two assignments on a line, which makes a wrong index or sign easy to miss. The comment there also calls a complex value d, the buffer's name. Make both places easier to read, with results unchanged.

The two-point case writes its four outputs on two lines, and the combined first stages write eight outputs on four lines. On each line the real part comes first and the imaginary part follows after a semicolon. These statements differ only in an index, a letter or a sign, so a slip in the second half of a line is easy to overlook. The comment adds a second problem. It says "d times -i", but in this function d is the float buffer, as d[0] in the two-point case shows. The comment really means the complex value held in dr and di.

I give each assignment its own line and let the comment name the pair (dr, di). I considered renaming the locals instead, but ar to di follow a regular pattern, and new names would touch the arithmetic as well. I also considered sorting the writes by ascending index. The present order keeps each sum next to its matching difference, first ar with cr and then br with tr, and that pairing is what a reader wants to check. So the order stays, and so does every expression.

The values therefore cannot change. In the two-point case, a buffer holding 1, 2, 3, 4 gives r0 = 1, i0 = 2, r1 = 3 and i1 = 4, and the outputs are 4, 6, -2, -2 under the present lines and the new ones alike. In the first stages, dr = 2 and di = 5 give tr = 5 and ti = -2 for the forward transform, and tr = -5 and ti = 2 for the inverse. That is exactly what the reworded comment states for -i and +i.

No caller has to change: the phase vocoder core still gets the same bins from forward and the same samples from inverse. The unit tests already run both directions and both loop widths, so they should pass as they stand. A purely visual change needs no new case.

@@ -116,8 +116,10 @@
     if (n == 2)
     {
         const float r0 = d[0], i0 = d[1], r1 = d[2], i1 = d[3];
-        d[0] = r0 + r1; d[1] = i0 + i1;
-        d[2] = r0 - r1; d[3] = i0 - i1;
+        d[0] = r0 + r1;
+        d[1] = i0 + i1;
+        d[2] = r0 - r1;
+        d[3] = i0 - i1;
         return;
     }
 
@@ -130,13 +132,17 @@
         const float br = p[0] - p[2], bi = p[1] - p[3];
         const float cr = p[4] + p[6], ci = p[5] + p[7];
         const float dr = p[4] - p[6], di = p[5] - p[7];
-        // d times -i is (di, -dr); times +i is (-di, dr).
+        // (dr, di) times -i is (di, -dr); times +i is (-di, dr).
         const float tr = isInverse ? -di : di;
         const float ti = isInverse ? dr : -dr;
-        p[0] = ar + cr; p[1] = ai + ci;
-        p[4] = ar - cr; p[5] = ai - ci;
-        p[2] = br + tr; p[3] = bi + ti;
-        p[6] = br - tr; p[7] = bi - ti;
+        p[0] = ar + cr;
+        p[1] = ai + ci;
+        p[4] = ar - cr;
+        p[5] = ai - ci;
+        p[2] = br + tr;
+        p[3] = bi + ti;
+        p[6] = br - tr;
+        p[7] = bi - ti;
     }
 
     const float* twCos = stageCos.data();
